Two start-up jobs, repairing the start-at-login entry and removing old printed pages, are meant not to hold up the board. Today both run before the board is built, because start-up processes pending events first, so a slow disk or a large print folder delays the board. They should run once the board has painted its first frame, in the same order as now. If the board does not paint, they should still run within a few seconds. It is acceptable that a run ending before then leaves them to the next start.

The present code posts two jobs with `QTimer::singleShot(0, ...)` right after the board data is loaded. One repairs the start-at-login entry through `repairStartup`, the other calls `removeOldPrintPages`. The comment on the first says that it never holds up the board. A zero timer gives that guarantee only if nothing processes events before the board is up, and here something does.

That something is `QGuiApplication::sync()`, which `start()` calls shortly before it fills in the `BoardController::Services` and constructs `VeltroApp`. `sync()` processes pending events, and the start depends on this: the window gets its full-screen size and the key store gives its answer there. The two posted jobs are pending events as well, so they run inside that call, on the UI thread, before the board exists. The window has its updates disabled until the end of `start()`, so the teacher sees no board for as long as the jobs take.

Take a computer where repairing the entry takes 50 ms and clearing the print folder takes 400 ms. Under the present lines `sync()` returns about 450 ms later than it has to, and the construction of `VeltroApp` and the first frame move back by the same 450 ms. With the new order `sync()` handles only what the board needs, the board is built and painted, and the 450 ms of work follows.

The smallest fix would be to post the same two zero timers after `setUpdatesEnabled(true)`. I don't think that is enough. Enabling updates only schedules a repaint, and Qt posts its update requests at low priority, so the jobs would probably still run ahead of the first paint. The board would be built but not yet visible, which is no better for the person waiting. Dropping `sync()` is no option either, since its comment explains that it saves building the board twice.

So I wait for the paint itself. A small file-local class, `Housekeeping`, installs an event filter on the board page and looks for `QEvent::Paint`. A filter sees an event before its target handles it, so running a job directly in the filter would delay the very frame I want to protect. The filter therefore only removes itself and posts the first job with a zero timer. Painting and flushing the window happen within one pass through the event handling, so the job comes after the frame.

The jobs keep their order, with the login entry first and the printed pages second. Each one gets its own turn of the event loop, as the two separate timers give them now, so input and repaints can be handled between them. When the list is empty the object deletes itself. Until then it is a child of the shell, so if the shell is destroyed early, its pending timers are cancelled with it and no job runs against a half-destroyed `AppShell`.

A paint is not certain. The window may be minimised straight away, or an opaque screen may cover the page completely, in which case Qt has no reason to paint the page underneath. The printed pages may hold pupils' records, so their removal must not depend on a paint that may never come. For that reason a second timer starts the jobs after `kHousekeepingLimitMs`, which is 5000 ms, counted from the end of `start()`. If the page does not paint, the old pages are removed shortly after those five seconds.

Both triggers can fire in one run, so `begin()` has to be safe to call twice. If the limit passes first and the page paints while the jobs are still running, the `m_begun` flag makes the second call return without effect. If the paint comes first, the object is normally gone long before the limit, and the timer goes with it because the object is its context. Should the jobs take longer than five seconds, the flag covers that case too.

One difference is noticeable: a run that ends before the first frame and before the limit no longer does either job. Both are repeatable chores that every start attempts, so the next start catches up. The calls themselves are the same, including the check that `StartupEntry::forThisSystem()` returns an entry at all. I also add a sentence to the comment at `sync()`, saying that whatever is posted before it runs there, because that is the trap the present code falls into and the next person to add a start-up job could repeat it.

A test should place an expired printed page in the print folder, call `start()`, and check that the page still exists when `start()` returns and disappears once the event loop has run. A second test should keep the page from painting, for example by minimising the window at once, and check that the file goes after the limit. It still has to be checked whether an existing test expects either job to be finished as soon as `start()` returns. That would only have worked because of the event processing inside `sync()`.

@@ -14,10 +14,74 @@
 #include "core/store/secret_store.h"
 #include "core/store/usage_stats_store.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace veltro {
+
+namespace {
+
+// The housekeeping begins this long after the start at the latest, also when the board is not painted.
+constexpr int kHousekeepingLimitMs = 5000;
+
+// The jobs of a start that nobody waits for. They run in their order once `board` has painted its first
+// frame, each in its own turn of the event loop; the object deletes itself after the last one.
+class Housekeeping final : public QObject {
+    Q_DISABLE_COPY_MOVE(Housekeeping)
+
+public:
+    using Job = std::function<void()>;
+
+    Housekeeping(QWidget& board, QList<Job> jobs, QObject* parent) : QObject(parent), m_jobs(std::move(jobs)) {
+        board.installEventFilter(this);
+        QTimer::singleShot(kHousekeepingLimitMs, this, [this] { begin(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the paint before the board does it, so the jobs are only posted here.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            begin();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        if (m_begun)
+            return;
+        m_begun = true;
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        if (m_jobs.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        const Job job = m_jobs.takeFirst();
+        job();
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    QList<Job> m_jobs;
+    bool m_begun = false;
+};
+
+// The start-at-login entry follows the program when it was moved or updated; a failure leaves the
+// entry as it was.
+void followMovedProgram() {
+    if (const std::unique_ptr<StartupEntry> entry = StartupEntry::forThisSystem())
+        repairStartup(*entry);
+}
+
+} // namespace
 
 AppShell::AppShell(KeyVault& vault, BoardWindow::ExitFunction exitProgram, QObject* parent)
     : QObject(parent), m_vault(vault), m_exit(std::move(exitProgram)) {}
@@ -56,21 +120,14 @@
     m_secrets->load();
     m_boardData = std::make_unique<BoardDataStore>(m_clock);
     m_boardData->load();
-    // The start-at-login entry follows the program when it was moved or updated; it never holds up
-    // the board, and a failure leaves the entry as it was.
-    QTimer::singleShot(0, this, [] {
-        if (const std::unique_ptr<StartupEntry> entry = StartupEntry::forThisSystem())
-            repairStartup(*entry);
-    });
-    // Pages printed in an earlier run may hold pupils' records; they are not kept past their time.
-    QTimer::singleShot(0, this, [this] { removeOldPrintPages(m_clock); });
 
     m_weatherClient = std::make_unique<WeatherClient>(NeisClient::sharedNetwork(), m_clock);
     m_weather = std::make_unique<WeatherStore>(*m_weatherClient);
     new FullScreenShortcut(m_window.get());
     // The window system hands the window its full-screen size through the event loop, and the key store
     // answers through it: taking both now builds the board once, at the size and with the band it is first
-    // shown with, instead of building it again when they arrive.
+    // shown with, instead of building it again when they arrive. Whatever was posted before this runs
+    // here, ahead of the board: work that can wait belongs to the housekeeping below.
     QGuiApplication::sync();
     BoardController::Services services;
     services.clock = &m_clock;
@@ -80,6 +137,8 @@
     m_root = new VeltroApp(stores(), std::move(services), m_window.get());
     m_window->setContent(m_root);
     connect(m_window.get(), &BoardWindow::finishingEdits, m_root->page(), &BoardPage::finishOverlay);
+    // Pages printed in an earlier run may hold pupils' records; they are not kept past their time.
+    new Housekeeping(*m_root->page(), {&followMovedProgram, [this] { removeOldPrintPages(m_clock); }}, this);
     m_window->setUpdatesEnabled(true);
 }
 
